The simulated host's key table rests on hand-kept details that nothing checks. Each group of key names states its own length, so a wrong length can quietly add a key with an empty name, and a name typed twice gets two indices, only one of which a lookup finds. The names are also copied and sorted at run time on first use. Please make the table fixed at compile time, with an empty or repeated name stopping the build. Pressing and releasing should share one unknown-name check. Names, their order, key indices and error texts must stay the same.

The key names live in four local arrays inside `buildKeyNames`, each with its length written by hand: 10 digits, 12 function keys, 26 letters and 24 others. The function pushes them into one vector, and `buildKeyTable` then walks that vector, gives each name the next number starting from 1, and sorts the result by name. Both vectors sit behind function-local statics and are filled on first use.

The data is correct today: there are 72 distinct, non-empty names. The weakness is that nothing keeps it correct. `std::array<std::string_view, 24>` accepts fewer than 24 initialisers and fills the remainder with empty views. If somebody raises that length to 25 and forgets the new name, the program still compiles, and an empty string becomes a known key with index 73.

A repeated name is just as quiet. If a second "Tab" were appended to the last group, the table would hold "Tab" with index 50 and again with index 73. `std::sort` promises no order between equal elements, so `std::lower_bound` would return whichever one landed first. The other index would be a key that no name reaches, and `keyNames()` would offer "Tab" twice.

All of this is known when the file is compiled, so the compiler is the right place to check it. I want one `constexpr` list of names, in the present order, and a sorted table computed from it in a constant expression. Mistakes in the list then become build errors, and no test or program run is needed to find them.

For the list I use `std::to_array<std::string_view>`, which deduces the length from the initialisers. That removes the hand-written lengths altogether, along with the `reserve` call that adds them up and the four loops that join the groups. The groups remain as comments inside the list, so a person still finds a key where they expect it.

`buildKeyTable` keeps its sort line as it is and becomes `constexpr`, returning a `std::array` of the list's size. The index is now derived from the position, `i + 1`, where it used to come from a running counter. Index 0 therefore still belongs to no key. This matters because `isKeyDown` answers false for any index of 0 or below.

Two `static_assert`s follow the table. Sorting puts equal names next to each other, so `std::adjacent_find` is enough to detect a repeat. An empty string compares less than any other string, so looking at the front of the sorted table is enough to detect an empty name. Each assertion has a message, so whoever adds a key learns what went wrong without having to work out the expression.

One mistake still gets through. If a comma is missing between two literals, the compiler joins them into one longer name, which is neither empty nor a repeat. Today the same slip leaves an empty entry at the end of its group, and that goes unnoticed as well. I would rather have a test catch it than put a hand-kept total back into the source, since the total is the very thing I am removing.

I considered keeping the four arrays and only adding a run-time check in `buildKeyTable`. That would report the mistake only when a lookup or a world first touches the table, and it would need an exception out of a static initialiser. A hash map is another option, but it would allocate, and a binary search over 72 entries is already cheap. The lookup algorithm therefore stays.

`HostWorld::keyNames()` has to go on returning a reference to a `std::vector<std::string_view>`, because `main.cpp` of the host program uses it and the declaration is not part of this work. I keep one function-local static vector there, built straight from the list. It is the only key container still filled at run time, and only when somebody asks for the names. The views point at string literals, so their lifetime is no concern.

Pressing and releasing contain the same three steps: look up the index, throw `std::invalid_argument` if it is `unknownKey`, and cast it to `std::size_t`. I move those into a small helper, `keySlot`, next to the table. The two members then differ only in the value they store. The helper calls the public static `HostWorld::keyIndex`, so it needs no access to private state, and the message is built exactly as before.

Take "SpaceBar" as an example. Under the present lines the function keys get 1 to 12, the letters 13 to 38 and the digits 39 to 48, so "Escape" is 49 and "SpaceBar" is 52. In the new list "SpaceBar" is at zero-based position 51, and 51 + 1 is again 52. `keysDown_` has 73 elements in both cases, so `pressKey("SpaceBar")` sets the same element. The name "spacebar" gives `unknownKey` before and after, and pressing it throws "unknown key name: spacebar" both times. With the second "Tab" from above, the present code compiles, while the new code stops with "a key name is listed twice".

The language level is the one thing to confirm. `std::to_array` and a `constexpr` `std::sort` both need C++20 and a standard library that implements them. The project is probably built that way already, but the setting should be checked for every supported compiler. Callers need no change: the facade behind `GetFNameIndexByString` calls `keyIndex` and receives the same numbers, and the session code presses and releases by name as before.

A test should pin what the assertions cannot. `keyNames()` should have 72 entries, beginning with "F1" and ending with "MiddleMouseButton", which also catches a missing comma. For each entry, `keyIndex` should return its position plus 1. Pressing a key should make `isKeyDown` true for that index and releasing it should make it false again. Finally, both members should throw `std::invalid_argument` for an unknown name, and an empty string should be one of the names tried.

@@ -19,53 +19,59 @@
     int index;
 };
 
-// Every key name, grouped as a person looks for them.
-std::vector<std::string_view> buildKeyNames() {
-    static const std::array<std::string_view, 10> digits = {"Zero", "One", "Two",   "Three", "Four",
-                                                            "Five", "Six", "Seven", "Eight", "Nine"};
-    static const std::array<std::string_view, 12> functionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
-    static const std::array<std::string_view, 26> letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                             "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                             "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const std::array<std::string_view, 24> others = {
-        "Escape",     "Tab",         "Enter",        "SpaceBar",        "BackSpace",        "LeftShift",
-        "RightShift", "LeftControl", "RightControl", "LeftAlt",         "RightAlt",         "Up",
-        "Down",       "Left",        "Right",        "Insert",          "Delete",           "Home",
-        "End",        "PageUp",      "PageDown",     "LeftMouseButton", "RightMouseButton", "MiddleMouseButton"};
-    std::vector<std::string_view> names;
-    names.reserve(functionKeys.size() + letters.size() + digits.size() + others.size());
-    for (auto name : functionKeys) names.push_back(name);
-    for (auto name : letters) names.push_back(name);
-    for (auto name : digits) names.push_back(name);
-    for (auto name : others) names.push_back(name);
-    return names;
-}
+// Every key name, grouped as a person looks for them. A key's index is its
+// place in this list, counted from 1.
+constexpr auto keyNameList = std::to_array<std::string_view>({
+    // Function keys.
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    // Letters.
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    // Digits.
+    "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+    // The others.
+    "Escape", "Tab", "Enter", "SpaceBar", "BackSpace",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+    "Up", "Down", "Left", "Right",
+    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "LeftMouseButton", "RightMouseButton", "MiddleMouseButton",
+});
 
-const std::vector<std::string_view>& allKeyNames() {
-    static const std::vector<std::string_view> names = buildKeyNames();
-    return names;
-}
-
-std::vector<KeyName> buildKeyTable() {
-    std::vector<KeyName> table;
-    int next = 1; // index 0 stays unused, so that no known key has index 0
-    for (auto name : allKeyNames()) table.push_back({name, next++});
+constexpr std::array<KeyName, keyNameList.size()> buildKeyTable() {
+    std::array<KeyName, keyNameList.size()> table{};
+    // Index 0 stays unused, so that no known key has index 0.
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = {keyNameList[i], static_cast<int>(i + 1)};
     std::sort(table.begin(), table.end(), [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
     return table;
 }
 
-const std::vector<KeyName>& keyTable() {
-    static const std::vector<KeyName> table = buildKeyTable();
-    return table;
+// Built by the compiler, which also checks the list of names: in the sorted
+// table equal names are neighbours, and an empty name comes first.
+constexpr auto keyTable = buildKeyTable();
+
+static_assert(std::adjacent_find(keyTable.begin(), keyTable.end(),
+                                 [](const KeyName& a, const KeyName& b) { return a.name == b.name; }) ==
+                  keyTable.end(),
+              "a key name is listed twice");
+static_assert(!keyTable.front().name.empty(), "a key name is empty");
+
+// The place of a known key among the keys that can be down; throws
+// std::invalid_argument for an unknown name.
+std::size_t keySlot(std::string_view name) {
+    const int index = HostWorld::keyIndex(name);
+    if (index == HostWorld::unknownKey) throw std::invalid_argument("unknown key name: " + std::string(name));
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
 
-const std::vector<std::string_view>& HostWorld::keyNames() { return allKeyNames(); }
+const std::vector<std::string_view>& HostWorld::keyNames() {
+    static const std::vector<std::string_view> names(keyNameList.begin(), keyNameList.end());
+    return names;
+}
 
 HostWorld::HostWorld(std::filesystem::path dataFolder)
-    : dataFolder_(std::move(dataFolder)), keysDown_(keyTable().size() + 1, false) {}
+    : dataFolder_(std::move(dataFolder)), keysDown_(keyTable.size() + 1, false) {}
 
 HostWorld::~HostWorld() = default;
 
@@ -85,24 +91,15 @@
 }
 
 int HostWorld::keyIndex(std::string_view name) {
-    const auto& table = keyTable();
-    auto it = std::lower_bound(table.begin(), table.end(), name,
+    auto it = std::lower_bound(keyTable.begin(), keyTable.end(), name,
                                [](const KeyName& key, std::string_view n) { return key.name < n; });
-    if (it == table.end() || it->name != name) return unknownKey;
+    if (it == keyTable.end() || it->name != name) return unknownKey;
     return it->index;
 }
 
-void HostWorld::pressKey(std::string_view name) {
-    int index = keyIndex(name);
-    if (index == unknownKey) throw std::invalid_argument("unknown key name: " + std::string(name));
-    keysDown_[static_cast<std::size_t>(index)] = true;
-}
+void HostWorld::pressKey(std::string_view name) { keysDown_[keySlot(name)] = true; }
 
-void HostWorld::releaseKey(std::string_view name) {
-    int index = keyIndex(name);
-    if (index == unknownKey) throw std::invalid_argument("unknown key name: " + std::string(name));
-    keysDown_[static_cast<std::size_t>(index)] = false;
-}
+void HostWorld::releaseKey(std::string_view name) { keysDown_[keySlot(name)] = false; }
 
 bool HostWorld::isKeyDown(int index) const {
     if (index <= 0 || static_cast<std::size_t>(index) >= keysDown_.size()) return false;
